The copies of the store kept beside it are the user's last resort, yet they are not dependable. A before-repair copy that fails or is interrupted can leave a truncated file under the name of a good one, and a finished copy is reported before it is known to be on the disk. Setting an unusable store aside can also replace an earlier kept one. A kept store must not overwrite another, and a before-repair copy should get its content only once that is whole and synced. A failed copy should clean up after itself, and the next start should clear half-written copies.

Two operations keep a store beside the live one. move_aside renames an unusable store.json to a "corrupt" name, and keep_store_copy duplicates store.json under a "before-repair" name. Both take their name from unused_name, which asks fs::exists about candidates and returns the first one that looks free. Both then act on that answer in a separate step, and that separation is the first weakness.

The name is only observed to be free, not reserved. If something else creates the same name between the check and the fs::rename in move_aside, the rename silently replaces it, because a POSIX rename overwrites an existing file. The loop also gives up once n reaches 1000 and returns its last candidate even if that one is taken. In addition, the fs::exists overload without an error_code throws when the status cannot be determined, although move_aside is written to put its failures into its text.

The second weakness is in keep_store_copy. It calls fs::copy_file straight onto the final name. If the disk fills up halfway, the function returns the error text, but nothing deletes what has been written so far. The user is left with a store.json.before-repair file that looks like a backup and holds only the beginning of one. A process killed during the copy leaves the same thing.

The third weakness is durability. keep_store_copy returns the file name as soon as copy_file succeeds, without any fsync. The page asks for this copy just before it writes back a repaired document, and the save that follows probably syncs its own file, as the existing sync_path helper suggests. A power cut shortly afterwards could then preserve the repaired store and lose the data of the copy, which is the wrong way round for a backup.

For the names, I want creation itself to be the test. claim_name creates an empty file with O_CREAT and O_EXCL, so the kernel refuses a taken name in the same step that reserves it. On file_exists it moves on to the next suffix, and any other error goes back to the caller. I drop the upper bound on n, because the folder holds a finite number of entries and a free suffix therefore always comes.

move_aside then renames the store over its own empty claim, which keeps the move a single atomic rename. One case needs care: store.json may itself be a directory, and a directory cannot be renamed over a regular file. move_aside therefore looks at symlink_status first and claims with mkdir in that case, since a directory may replace an empty directory. A symbolic link is not followed, so it gets a file claim, and the link itself is what moves.

I considered renameat2 with RENAME_NOREPLACE, which would need no claim. It is specific to Linux and not every file system supports it, while the host interface is meant to allow a Cocoa shell later. Hard-linking the store to the new name and unlinking the old one also refuses a taken name, but it fails on file systems without hard links and for directories. An exclusive create followed by a rename uses only calls that this code already relies on or that come from the same headers.

For the copy, I write to the claimed name plus ".tmp", sync that file, and rename it over the claim. Because the claim is exclusive, the temporary name derived from it belongs to the same call, so two overlapping copies do not write into each other's file. Copying directly onto the claim would be shorter, but a kill in the middle would still leave a truncated file under a trusted name. I keep fs::copy_file instead of reading the store into memory, so the copy still streams and takes over the file's permissions, and a missing store still gives the text of the same system error.

After the rename I sync the folder too, so that the new name is as durable as the data. I ignore a failure there, because some file systems refuse to sync a directory and the copy itself is already complete. A failure to sync the copy's own data is different: it fails the command, because otherwise the page would overwrite the original while trusting a backup that may not be on the disk.

Cleaning up happens in two situations. When copy_store fails, keep_store_copy calls remove_unfinished_copy, which deletes the claim and the temporary file. When the process is killed, remove_stale_store_temp does the same at the next start for each temporary copy it finds. The GTK shell already calls that function, so no caller has to change. As long as the temporary file exists its rename has not happened, so the claim beside it should be empty, and I still check is_empty before deleting it. The claim goes first, so that an interrupted cleanup still finds the temporary file next time.

A small window remains that I accept. A kill between the claim and the next step leaves an empty file or folder with no temporary file beside it. I do not sweep those at start, because an empty "corrupt" file may be a genuine kept store that really was empty, and the user has been told its name. An empty leftover is far less misleading than a truncated document. Claiming also needs room for one new directory entry and an empty file, but if it fails, move_aside reports the reason in its existing "nor kept aside" text.

Take a store set aside at local time 20250301-101500 when the plain name and the suffixes -2 to -999 all exist. Today the loop ends with the candidate ending in -999, and the rename replaces the store kept there. With the claim, each of those names answers file_exists, and the store is kept as store.json.corrupt-20250301-101500-1000. In the ordinary case the first name is free and both versions choose the same one, so the texts the page shows do not change.

Now take a 10 MB store and a disk with 4 MB free. Today copy_file can fail after writing about 4 MB, and those bytes stay in store.json.before-repair-20250301-101500. With the new sequence the partial data goes into that name with ".tmp" behind it, the call returns the same kind of error text, and both the claim and the temporary file are deleted. If the process is killed at that point instead, the next start finds the ".tmp" name and deletes the pair.

A test should pin down that two copies in quick succession get different names and both equal the store, and that copying without a store fails and leaves the folder empty. It should put a directory at store.json and check that it is still set aside with its contents. For the start, it should place a partial before-repair ".tmp" file beside its empty claim and a finished copy next to them, then check that only the finished copy survives. The syncs cannot reasonably be tested without a simulated crash, so they rest on reading the order of the calls.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "file_saving.h"
 #include "json_text.h"
@@ -20,6 +21,11 @@
 
 constexpr const char* kStoreName = "store.json";
 constexpr const char* kTempName = "store.json.tmp";
+// Why a store is kept beside the live one, as its file name says it.
+constexpr const char* kCorrupt = "corrupt";
+constexpr const char* kBeforeRepair = "before-repair";
+// Follows the name of a copy until the copy is whole and synced.
+constexpr std::string_view kCopyTempEnd = ".tmp";
 
 // The whole file, or nothing when it cannot be read (a directory, no access,
 // I/O), with the system's error number in `error`.
@@ -55,23 +61,50 @@
   return text;
 }
 
-// A name beside the store that no save touches and no earlier copy holds:
-// store.json.<what>-<local time>, with -2, -3, … when taken.
-fs::path unused_name(const fs::path& dir, const std::string& what) {
-  const std::string base = std::string(kStoreName) + "." + what + "-" + local_timestamp();
+std::string kept_name_start(const std::string& what) { return std::string(kStoreName) + "." + what + "-"; }
+
+// Creates an empty file or folder; fails with file_exists when the name is taken.
+bool create_empty(const fs::path& path, bool folder, std::error_code& error) {
+  int result = folder ? ::mkdir(path.c_str(), 0700)
+                      : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (result < 0) {
+    error.assign(errno, std::generic_category());
+    return false;
+  }
+  if (!folder) ::close(result);
+  error.clear();
+  return true;
+}
+
+// Takes a name beside the store that no save touches and no earlier copy holds:
+// store.json.<what>-<local time>, with -2, -3, … when taken. The name is held
+// by an empty file or folder, for the caller to rename over or to remove.
+std::optional<fs::path> claim_name(const fs::path& dir, const std::string& what, bool folder,
+                                   std::error_code& error) {
+  const std::string base = kept_name_start(what) + local_timestamp();
   fs::path target = dir / base;
-  for (int n = 2; fs::exists(target) && n < 1000; ++n) target = dir / (base + "-" + std::to_string(n));
-  return target;
+  for (int n = 2;; ++n) {
+    if (create_empty(target, folder, error)) return target;
+    if (error != std::errc::file_exists) return std::nullopt;
+    target = dir / (base + "-" + std::to_string(n));
+  }
 }
 
 // Keeps an unusable store under a name no save touches, and says so: the
 // page shows the text once, and starts empty.
 std::string move_aside(const fs::path& dir, const std::string& reason) {
-  const fs::path target = unused_name(dir, "corrupt");
-  std::error_code error;
-  fs::rename(dir / kStoreName, target, error);
+  const fs::path path = dir / kStoreName;
+  std::error_code error;
+  // A folder can only be renamed over a folder, a file only over a file.
+  const bool folder = fs::is_directory(fs::symlink_status(path, error));
+  const std::optional<fs::path> target = claim_name(dir, kCorrupt, folder, error);
+  if (target) {
+    fs::rename(path, *target, error);
+    std::error_code ignored;
+    if (error) fs::remove(*target, ignored);
+  }
   if (error) return "store.json could not be read (" + reason + ") nor kept aside (" + error.message() + ")";
-  return "store.json could not be read (" + reason + "); it is kept as " + target.filename().string();
+  return "store.json could not be read (" + reason + "); it is kept as " + target->filename().string();
 }
 
 Result<Done> sync_path(const fs::path& path, int flags) {
@@ -84,6 +117,46 @@
   return Done{};
 }
 
+fs::path copy_temp_path(const fs::path& target) {
+  fs::path temp = target;
+  temp += kCopyTempEnd;
+  return temp;
+}
+
+// Copies the store beside the claimed `target`, syncs the copy and renames it
+// over the claim, which stays empty until then.
+Result<Done> copy_store(const fs::path& dir, const fs::path& target) {
+  const fs::path temp = copy_temp_path(target);
+  std::error_code error;
+  fs::copy_file(dir / kStoreName, temp, fs::copy_options::overwrite_existing, error);
+  if (error) return Result<Done>::fail(error.message());
+  if (auto synced = sync_path(temp, O_RDONLY); !synced.ok()) return synced;
+  fs::rename(temp, target, error);
+  if (error) return Result<Done>::fail(error.message());
+  return Done{};
+}
+
+// The claim goes first: as long as the temporary file is there, the next
+// start finds the pair again.
+void remove_unfinished_copy(const fs::path& target) {
+  std::error_code ignored;
+  if (fs::is_empty(target, ignored)) fs::remove(target, ignored);
+  fs::remove(copy_temp_path(target), ignored);
+}
+
+// The claimed names of copies whose temporary file is still there.
+std::vector<fs::path> unfinished_copies(const fs::path& dir) {
+  const std::string start = kept_name_start(kBeforeRepair);
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(start) && name.ends_with(kCopyTempEnd))
+      found.push_back(dir / name.substr(0, name.size() - kCopyTempEnd.size()));
+  }
+  return found;
+}
+
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -99,8 +172,10 @@
 
 void remove_stale_store_temp(const std::optional<std::string>& user_data_dir) {
   if (!user_data_dir || user_data_dir->empty()) return;
+  const fs::path dir = fs::path(*user_data_dir) / kAppId;
   std::error_code ignored;  // nothing there, or nothing to be done about it
-  fs::remove(fs::path(*user_data_dir) / kAppId / kTempName, ignored);
+  fs::remove(dir / kTempName, ignored);
+  for (const fs::path& target : unfinished_copies(dir)) remove_unfinished_copy(target);
 }
 
 std::string store_text(const Json& document) { return document.dump(); }
@@ -122,11 +197,17 @@
 }
 
 Result<std::string> keep_store_copy(const fs::path& dir) {
-  const fs::path target = unused_name(dir, "before-repair");
-  std::error_code error;
-  fs::copy_file(dir / kStoreName, target, fs::copy_options::none, error);
-  if (error) return Result<std::string>::fail(error.message());
-  return target.filename().string();
+  std::error_code error;
+  const std::optional<fs::path> target = claim_name(dir, kBeforeRepair, false, error);
+  if (!target) return Result<std::string>::fail(error.message());
+  if (auto copied = copy_store(dir, *target); !copied.ok()) {
+    remove_unfinished_copy(*target);
+    return Result<std::string>::fail(copied.error());
+  }
+  // The page overwrites the store next, so the copy's name should be on the
+  // disk too; a folder that cannot be synced does not make the copy a failure.
+  sync_path(dir, O_RDONLY | O_DIRECTORY);
+  return target->filename().string();
 }
 
 Result<Done> save_store_text(const fs::path& dir, std::span<const std::string_view> parts) {
